When saving a measurement with the current run applied fails, the document in memory is left as if the save had worked: the run is already merged into the measured total and the current figure is 0. The user can then no longer decide to save without applying the run, although the store still holds the old figures. After a failed save, each position line should show the measured total and current run it had before the attempt, exactly. A later attempt must be free to apply the run or not, and a successful save must behave as it does today.

When `apply` is set, `save_measurement` first calls `take_current_measurement(doc.lines)`, then sets `keep_number` and returns whatever `documents::save_order(doc)` returns. The run is therefore merged into `measured_total` before anyone knows whether the store accepts the document. `save_order` promises that on any error the stored document is as it was before the save, but nothing makes the same promise for the measured figures in memory.

The existing comment shows that a failed save has been considered, but only for double counting. Because `measured_current` becomes 0, a second call adds nothing twice, and that is correct. What gets lost is the distinction between the total and the run. The measurement screen passes the user's apply choice and returns the error code to its own caller, so a user who is still in the document could probably try again with the other choice. By then that choice has no effect, because there is no run left to keep apart.

Take a position line with quantity 10, measured total 6 and run 1.5. Today a failed save with `apply` set leaves total 7.5 and run 0, and a second attempt without `apply` stores 7.5 and 0. With the new behaviour the line is back at 6 and 1.5 after the failure. A second attempt without `apply` then hands 6 and 1.5 to the store, while one with `apply` hands over 7.5 and 0, the same figures as a first attempt that succeeds.

The simplest idea would be to postpone the merge until `save_order` has succeeded. That cannot work, because `save_order` writes the lines it is given, so the merged figures have to be in `doc` at that moment. Saving a copy of the document would avoid touching the original, but the save also works on the header, including its totals, and these results would then have to be carried back from the copy. Saving the caller's own document and undoing one specific step on failure is the smaller intervention.

Undoing the step by subtraction is tempting but wrong, because both figures are floats. With a total of 16777216 and a run of 1, the float sum is 16777216 again, and subtracting the run would give 16777215. Besides, `measured_current` is 0 after the merge, so the run would have to be remembered anyway. I therefore note both figures before the merge and write them back as they were, which makes the restoration exact for every value.

I keep only the line index and the two floats, and only for measurable lines whose run is not 0. A line with a run of 0 gains nothing from the merge, so it needs no entry. Copying the whole `lines` vector would duplicate every text block, and restoring it would also undo anything else the save may have done to the lines. The figures are collected in a complete pass before `take_current_measurement` starts, so the list is finished before the first line changes.

Lines are identified by index because references into the vector could become invalid if the save appended something, such as a trailing empty line. An append leaves the earlier indices correct. The write-back also checks each index against the current size, so it never writes past the end of the vector. I assume that `save_order` does not reorder lines; nothing in its documented contract suggests that it does.

The merge of a single line is currently written out twice, once in the `OFFERED_FROM_MEASURED` branch and once in `take_current_measurement`. Since the restoration now has to be the exact counterpart of that merge, I want the merge defined in one place, `take_run`. It performs the same two assignments in the same order, so a line with quantity 10, total 6 and run 1.5 still ends at total 7.5, run 0 and quantity 7.5 in that mode. The measurable check stays with the callers.

Some behaviour deliberately stays the same. `keep_number` is still set before the save and remains true after a failure, because a measured order keeps its number whether or not this attempt succeeds. The error code is passed through unaltered, and the screen depends on that. Without `apply` the list of noted figures is empty, so a failure leaves the measured figures alone. The comment about a second call adding nothing twice has to go: a second call with `apply` now does add the run again, and that is right because the run has been given back.

A test should make the store fail, call `save_measurement` with `apply` set, and check that the error is returned and that total and run are 6 and 1.5 again. It should then let the store work and cover both retries: with `apply` the line ends at 7.5 and 0, without it the line stays at 6 and 1.5. The pair 16777216 and 1 belongs in the same test, since it would expose a restoration by subtraction. A surcharge line beside the position line should come through the failure with its quantity and measured figures untouched.

@@ -3,11 +3,13 @@
  * works out amounts, percentages and rests from them. The total holds runs already taken in and
  * the current figure the run in progress, so sums read both. Figures pass through
  * measurement_line_loaded at loading, change in memory, and go back to the store through
- * save_measurement.
+ * save_measurement. A save that fails gives the runs it took in back to their lines, so the run
+ * in progress is still there, apart from the total, for the next attempt.
  */
 #include "measurement/measured_quantities.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "calc/money.h"
 #include "documents/order_store.h"
@@ -15,6 +17,45 @@
 namespace measurement {
 
 using calc::OrderLine;
+
+namespace {
+
+// The measured figures of one line as they stood before a save took its run in. Both are kept:
+// the figures are floats, and total + run - run need not give the old total again.
+struct RunBeforeSave {
+  size_t line = 0;  // index into the document's lines
+  float total = 0, current = 0;
+};
+
+// Takes the run of one line into its measured total. The caller has checked that the line is
+// measurable.
+void take_run(OrderLine& l) {
+  l.measured_total += l.measured_current;
+  l.measured_current = 0;
+}
+
+// The figures of every line that take_current_measurement is going to change.
+std::vector<RunBeforeSave> runs_before_save(const std::vector<OrderLine>& lines) {
+  std::vector<RunBeforeSave> before;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const OrderLine& l = lines[i];
+    if (!measurable(l) || l.measured_current == 0) continue;
+    before.push_back({i, l.measured_total, l.measured_current});
+  }
+  return before;
+}
+
+// Puts the noted figures back. Only these two are touched; whatever else the save did to a line
+// stays.
+void give_runs_back(std::vector<OrderLine>& lines, const std::vector<RunBeforeSave>& before) {
+  for (const RunBeforeSave& b : before) {
+    if (b.line >= lines.size()) continue;
+    lines[b.line].measured_total = b.total;
+    lines[b.line].measured_current = b.current;
+  }
+}
+
+}  // namespace
 
 int set_measured_quantities(std::vector<OrderLine>& lines, int mode) {
   int changed = 0;
@@ -35,8 +76,7 @@
         if (!measurable(l)) continue;
         // The run is taken into the measured total first: the measurement
         // stays what it was, only the quantity follows it.
-        l.measured_total += l.measured_current;
-        l.measured_current = 0;
+        take_run(l);
         // With quantity 10, total 6 and run 1.5 the line ends at total 7.5, run 0 and quantity
         // 7.5.
         l.quantity = l.measured_total;
@@ -77,16 +117,24 @@
 void take_current_measurement(std::vector<OrderLine>& lines) {
   for (OrderLine& l : lines) {
     if (!measurable(l)) continue;
-    l.measured_total += l.measured_current;
-    l.measured_current = 0;
+    take_run(l);
   }
 }
 
 int save_measurement(calc::OrderDocument& doc, bool apply) {
-  // Taking the run in zeroes it, so a second call after a failed save adds nothing twice.
-  if (apply) take_current_measurement(doc.lines);
+  // The store writes the lines as they are in memory, so the run has to be taken in before the
+  // save; the old figures are noted first.
+  std::vector<RunBeforeSave> before;
+  if (apply) {
+    before = runs_before_save(doc.lines);
+    take_current_measurement(doc.lines);
+  }
   doc.header.keep_number = true;  // a measured order stays the order it is
-  return documents::save_order(doc);
+  const int rc = documents::save_order(doc);
+  // After an error the store still holds the old document. With the runs given back, the next
+  // attempt can apply them or not, and applying them counts them once.
+  if (rc != 0) give_runs_back(doc.lines, before);
+  return rc;
 }
 
 void measurement_line_loaded(calc::OrderHeader&, OrderLine& line) {
